The UTF-8 tests check the decoded text and the overall counts, but they do not check `Utf8::Decode` itself, neither the bytes it reports for a single sequence nor its answer of 0 at the NUL. A wrong split of a damaged sequence could go unnoticed as long as the totals still match. Please pin down the unit and byte count of each decoding step for intact, damaged, truncated and over-long sequences, and for the encoding boundaries. For the same texts, also confirm that stepwise decoding, `Utf8::Length` and `Loca::AssignUtf8` agree. Keep the existing checks.

`Utf8::Decode` promises two things per call: one 16-bit unit, and the number of bytes consumed, which is 0 at the NUL. The comment at the top of the tests names `Loca::AssignUtf8`, `Utf8::Length` and `WideToUtf8` as the functions under check, and it does not mention `Utf8::Decode`. The checks around it look at a finished string or at totals for a whole text. The byte count of one step, which is what any loop over the text relies on to advance, is therefore never stated as an expectation.

The length test shows the gap best. Its input is `a`, the two-byte sequence C3 A4, the four-byte sequence F0 9F 98 80, and a lone 80. It expects 4 units and 8 bytes. The correct steps are 1, 2, 4 and 1 bytes. A decoder that took 1, 2, 3 and 2 bytes would also give 4 units and 8 bytes, so both present checks would accept it. Comparing the decoded string would not help either, because the last two units are U+FFFD under both splits. Only the list of step sizes separates the two.

So I want one helper in the test's anonymous namespace that takes a text, the expected units and the expected step sizes. It walks the text with `Utf8::Decode` and records each unit and each size. It then compares both records with the expectation, and checks that `Utf8::Length` and the existing `Decode` wrapper around `Loca::AssignUtf8` give the same result for the same text. The name `Utf8::Decode` stays distinct from the local wrapper `Decode` because the namespace qualifier is always written out.

An alternative is to write direct `Utf8::Decode` calls with separate expectations for each sequence. That is fine for one sequence, but a mixed text such as the length example needs the pointer advanced by hand after each call, and the agreement with the other two functions would have to be restated each time. Another option is to have the existing `Decode` wrapper do the comparison silently. I decide against that because the wrapper also accepts a null pointer, while the contract of `Utf8::Decode` says nothing about null. A separate helper leaves the wrapper's meaning alone and makes the step sizes visible where they are expected.

The walk itself has to be safe when the decoder is wrong, since that is the situation it exists for. If the loop simply ran until `Utf8::Decode` returned 0, a decoder that stepped over the NUL would send the test into memory beyond the text. I therefore take the end from `std::strlen` and loop only while the position lies before it. A size of 0 before the end would otherwise loop forever, so it is a fatal failure that reports the byte offset. After the loop, the position must equal the end exactly. I compare offsets rather than pointers there, because googletest prints a `const char*` as text and could read past the buffer while reporting the failure.

Once the walk has landed on the NUL, one more call must return 0. This checks the documented end condition for every text that goes through the helper, including the empty string, for which the loop body does not run at all. I make no claim about the value left in `unit` by that call, since the header only describes the returned byte count for that case.

For damaged input, the sizes follow from the strings already expected. The text E4 B8 followed by `A` decodes to U+FFFD and `A`, so the first step must take both bytes of the incomplete sequence; taking only E4 would leave B8 as a second replacement unit. The steps are therefore 2 and 1. For C3 followed by `A` they are 1 and 1, for F0 9F followed by `A` they are 2 and 1, and the complete four-byte sequence followed by `!` gives 4 and 1. The over-long text C0 80, `A`, E0 80 80 gives 2, 1 and 3.

The loop over truncated prefixes builds a text with a NUL and then `hidden` after the cut. The helper receives the `c_str()` of that text, so `std::strlen` stops at the cut, and the single expected size is the length of the prefix. That states directly that the step ends at the NUL rather than on it, where the present checks reach the same conclusion through the total from `Utf8::Length`.

The boundary encodings deserve the same treatment in the decoding direction. The test expects bytes from `Loca::WideToUtf8` at the points where the encoded length changes, but nothing around those lines decodes the bytes again. U+007F should take one step of 1 byte, U+0080 and U+07FF one step of 2 bytes each, and U+0800 and U+FFFF one step of 3 bytes each. The lowest values of each length matter most here, because a check for over-long forms that is off by one would turn U+0080 or U+0800 into U+FFFD.

All existing expectations stay as they are, and the new ones sit beside them. The helper needs `std::vector`, so its header has to be included, and the opening comment should name `Utf8::Decode` among the functions it covers. When a helper call fails, the failing line lies inside the helper, so a `SCOPED_TRACE` with the input text is useful to tell which case is at fault. `Loca::AssignUtf8` is probably built on `Utf8::Decode`, but the checks do not depend on that; they only require both to give the same units.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers: decoding into UTF-16 through Loca::AssignUtf8, counting with
- * Utf8::Length, and encoding back with WideToUtf8. Each damaged or unsupported sequence becomes
- * one U+FFFD, and decoding always stops at the first NUL.
+ * Checks the UTF-8 helpers: decoding into UTF-16 through Loca::AssignUtf8 and one sequence at a
+ * time with Utf8::Decode, counting with Utf8::Length, and encoding back with WideToUtf8. Each
+ * damaged or unsupported sequence becomes one U+FFFD, and decoding always stops at the first NUL.
  */
 #include "platform/Loca.h"
 #include "platform/Utf8.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,42 @@
     return out;
 }
 
+// Walks the text with Utf8::Decode and checks the unit and the byte count of every step, then
+// checks that Utf8::Length and Loca::AssignUtf8 agree with the walk.
+void ExpectSteps(const char* utf8, const std::u16string& units,
+                 const std::vector<size_t>& sizes) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(utf8)));
+    const char* const end = utf8 + std::strlen(utf8);
+    const char* at = utf8;
+    char16_t unit = 0;
+    std::u16string steppedUnits;
+    std::vector<size_t> steppedSizes;
+    // Bounded by the known end, so a faulty step cannot lead the walk out of the text.
+    while (at < end) {
+        const size_t size = Utf8::Decode(at, unit);
+        ASSERT_GT(size, 0u) << "no progress at byte " << (at - utf8);
+        steppedUnits.push_back(unit);
+        steppedSizes.push_back(size);
+        at += size;
+    }
+    // Offsets, not pointers: a failure would print the pointers as text.
+    ASSERT_EQ(at - utf8, end - utf8) << "the last step went past the NUL";
+    EXPECT_EQ(Utf8::Decode(end, unit), 0u) << "the NUL is not consumed";
+    EXPECT_EQ(steppedUnits, units);
+    EXPECT_EQ(steppedSizes, sizes);
+
+    size_t bytes = 0;
+    EXPECT_EQ(Utf8::Length(utf8, &bytes), units.size());
+    EXPECT_EQ(bytes, std::strlen(utf8));
+    EXPECT_EQ(Decode(utf8), units);
+}
+
 TEST(Utf8, DecodesOneTwoAndThreeByteSequences) {
     EXPECT_EQ(Decode("A\xC3\xA4\xE4\xB8\xAD"), u"A\u00E4\u4E2D");
     EXPECT_EQ(Decode(""), u"");
     EXPECT_EQ(Decode(nullptr), u"");
+    ExpectSteps("A\xC3\xA4\xE4\xB8\xAD", u"A\u00E4\u4E2D", {1, 2, 3});
+    ExpectSteps("", u"", {});
 }
 
 TEST(Utf8, DamagedSequencesGiveOneReplacementAndStopAtNul) {
@@ -43,8 +76,17 @@
         // consumed.
         EXPECT_EQ(Utf8::Length(text.c_str(), &bytes), 1u);
         EXPECT_EQ(bytes, std::strlen(truncated));
+        ExpectSteps(text.c_str(), u"\uFFFD", {std::strlen(truncated)});
     }
     EXPECT_EQ(Decode("\xC0\x80" "A\xE0\x80\x80"), u"\uFFFD" u"A\uFFFD") << "over-long NUL";
+
+    // One step takes all the bytes of a damaged sequence and leaves the next character alone.
+    ExpectSteps("\xF0\x9F\x98\x80!", u"\uFFFD!", {4, 1});
+    ExpectSteps("\x80" "A", u"\uFFFD" u"A", {1, 1});
+    ExpectSteps("\xC3" "A", u"\uFFFD" u"A", {1, 1});
+    ExpectSteps("\xE4\xB8" "A", u"\uFFFD" u"A", {2, 1});
+    ExpectSteps("\xF0\x9F" "A", u"\uFFFD" u"A", {2, 1});
+    ExpectSteps("\xC0\x80" "A\xE0\x80\x80", u"\uFFFD" u"A\uFFFD", {2, 1, 3});
 }
 
 TEST(Utf8, LengthCountsUnitsLikeTheDecoder) {
@@ -53,6 +95,8 @@
     // unit each, for 4 units over 1+2+4+1 = 8 bytes.
     EXPECT_EQ(Utf8::Length("a\xC3\xA4\xF0\x9F\x98\x80\x80", &bytes), 4u);
     EXPECT_EQ(bytes, 8u);
+    // The totals alone would also fit a split of 1+2+3+2 bytes.
+    ExpectSteps("a\xC3\xA4\xF0\x9F\x98\x80\x80", u"a\u00E4\uFFFD\uFFFD", {1, 2, 4, 1});
     EXPECT_EQ(Utf8::Length(nullptr, &bytes), 0u);
 }
 
@@ -62,6 +106,12 @@
     EXPECT_EQ(Loca::WideToUtf8(u"\u07FF"), "\xDF\xBF");
     EXPECT_EQ(Loca::WideToUtf8(u"\u0800"), "\xE0\xA0\x80");
     EXPECT_EQ(Loca::WideToUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
+    // Each of these encodings decodes back to its unit in a single step.
+    ExpectSteps("\x7F", u"\u007F", {1});
+    ExpectSteps("\xC2\x80", u"\u0080", {2});
+    ExpectSteps("\xDF\xBF", u"\u07FF", {2});
+    ExpectSteps("\xE0\xA0\x80", u"\u0800", {3});
+    ExpectSteps("\xEF\xBF\xBF", u"\uFFFF", {3});
     // The string holds 5 units, but encoding ends at the embedded NUL.
     EXPECT_EQ(Loca::WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
 }
